The drawn-panel tests repeat themselves. Every picture is preceded by its own run of frames, each colour check spells out its part of the screen as two bare fractions, and the mission test gives the same pair twice. The comment on the drawing helper also claims that it returns a share of panel white, when it returns the picture. Please tidy the fixture and its three tests so that each check reads as which colour is expected in which part of the panel. Frame counts, picture names, screen areas, colours and thresholds must stay exactly as they are.

The three tests share one pattern: open a panel, run some frames so it settles, draw it, then count pixels of a colour in a horizontal strip of the picture. The fixture covers only part of that pattern. `Draw` renders and reads back the picture, and `Count` scans it, but the settling step and the meaning of each strip are left to the tests, which repeat them.

The settling step is the clearest repetition. `Draw` is called four times, and each call directly follows a `Frames` call: 40 frames for the mission and settings panels, 10 for the closed box and 100 for the open one. The number matters, because a picture taken too early probably shows a panel still moving into place. I make it the first argument of the drawing helper and rename the helper `DrawAfter`, so a test cannot ask for a picture without saying how long it waits.

I considered a default frame count, since 40 appears twice, but decided against it. The lucky box needs 10 and 100, and a default would hide a value that a reader wants to see when a colour check fails. I also leave opening the panel out of the helper. The mission test calls `OpenAtTitle` on the panel, the settings test goes through `UIManager::OpenPanel`, and the open-box picture follows a click and a wait instead of an opening. One helper covering all of these would need more options than it saves lines.

The second repetition is the strip itself. `Count` takes `y0` and `y1` as loose floats, so the mission test writes 0.3 and 0.75 twice, and changing one pair without the other would silently make the green and gold checks look at different areas. A small `Band` struct with `top` and `bottom` lets a test name the area once. The mission strip becomes `rows`, the settings strip `switches`, and the lucky box strips `box`, `coins` and `offer`. The trailing comments that explained the last two areas move to the definitions they describe.

I keep `EXPECT_GT` in the tests and do not wrap it in a fixture method. A failure inside a shared method would report the method's line for every colour, and a trace would be needed to find the test again. With the assertion in place, the failure text prints the expression, which now includes the band's name and the colour, and so says more than the two fractions did.

`Count` can also be simpler. It is a template over the predicate, yet every caller passes `Gold`, `Green` or `Purple`, which are plain static functions with the same signature, so a function pointer is enough. Its nested loops always cover the full width, and the index `y * w + x` therefore runs through consecutive pixels from the first row of the strip to the start of the row after it. One loop over that range visits the same pixels in the same order.

For a picture 540 pixels wide and 960 high, the mission strip shows that the two forms agree. Today `y` runs from 288 up to but not including 720, and `x` from 0 to 539, which gives 432 rows and 233280 pixels. The new loop starts at pixel 288 * 540 = 155520 and stops before 720 * 540 = 388800, again 233280 pixels. The green threshold `w * 20` is 10800 in both cases, and the gold one remains 200.

The edges need the same care. The fractions are truncated to whole rows before they are multiplied by the width, as now; multiplying first could start the scan in the middle of a row. All the fractions are positive, so converting them to `size_t` truncates exactly as the conversion to `int` does. A strip whose ends fall on the same row still counts nothing. The byte offset is still the pixel index times four, so the predicates receive the same pointers as before.

The scene lookup is the remaining repetition in the fixture. `SetUp` fetches `SceneManager::current()` twice in neighbouring lines, and `Draw` does so once for the draw list and once for the render call. A local `Scene&` in each place removes that. I prefer two locals to a fixture member, because a stored pointer would go stale if a later test changed scene, while a local is looked up again for every picture. In the drawing helper the lookup comes after the frames have run, just as `Draw` itself does now.

The comment on `Draw` has to change in any case, since it promises a share of panel white while the function returns `pic`. The new one states the wait, the returned picture and the copy kept under `TR_UI_DUMP`. No new test case is needed, because the existing six colour checks already exercise both helpers, and they keep their areas, colours and thresholds. The pictures keep their names too, so anyone comparing dumped files finds them where they were.

@@ -29,8 +29,9 @@
     renderer = std::make_unique<Renderer>();
     w = window->width();
     h = window->height();
-    ui::UiSystem::Get(*SceneManager::current()).SetScreenSize(w, h);
-    GameObject* sky = SceneManager::current()->CreateObject("Sky", canvas->transform());
+    Scene& scene = *SceneManager::current();
+    ui::UiSystem::Get(scene).SetScreenSize(w, h);
+    GameObject* sky = scene.CreateObject("Sky", canvas->transform());
     sky->AddComponent<ui::RectTransform>()->StretchToParent();
     sky->AddComponent<ui::Image>()->color = Color(0.31f, 0.64f, 0.88f, 1);
     sky->transform()->SetAsFirstSibling();
@@ -38,22 +39,29 @@
     CurrencyManager::SetDiamondCount(85);
     UIManager::OpenPanel("CurrencyPanel");
   }
-  // Draws the frame; the picture is kept under TR_UI_DUMP and its share of panel white returned.
-  tr::Image Draw(const std::string& name) {
+  // Runs `frames` frames so the panel settles, then draws it and returns the picture; a copy is
+  // kept as `name`.png under TR_UI_DUMP.
+  tr::Image DrawAfter(int frames, const std::string& name) {
+    Frames(frames);
+    Scene& scene = *SceneManager::current();
     UiDrawList list;
-    ui::UiSystem::Get(*SceneManager::current()).BuildDrawList(list);
-    renderer->Render(*SceneManager::current(), w, h);
+    ui::UiSystem::Get(scene).BuildDrawList(list);
+    renderer->Render(scene, w, h);
     renderer->DrawUi(list, w, h);
     tr::Image pic = window->ReadPixels();
     if (const char* dir = std::getenv("TR_UI_DUMP")) WritePng(pic, std::string(dir) + "/" + name + ".png");
     return pic;
   }
-  // Pixels that match `pred` in the rows [y0, y1) of the picture (fractions of its height).
-  template <class P>
-  int Count(const tr::Image& pic, float y0, float y1, P pred) {
+  // A strip over the full width of the picture: the rows [top, bottom), as fractions of its height.
+  struct Band {
+    float top, bottom;
+  };
+  // Pixels of `band` that `match` accepts.
+  int Count(const tr::Image& pic, Band band, bool (*match)(const uint8_t*)) const {
+    const size_t first = size_t(band.top * h) * w;
+    const size_t end = size_t(band.bottom * h) * w;
     int n = 0;
-    for (int y = int(y0 * h); y < int(y1 * h); ++y)
-      for (int x = 0; x < w; ++x) n += pred(&pic.pixels[(size_t(y) * w + x) * 4]);
+    for (size_t i = first; i < end; ++i) n += match(&pic.pixels[i * 4]);
     return n;
   }
   static bool Gold(const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 110; }
@@ -69,20 +77,20 @@
   MissionCounter::SetJumpCount(3);
   Prefs::SetInt("missionStatus_2", 1);
   missionPanel->OpenAtTitle();
-  Frames(40);
-  tr::Image pic = Draw("mission_panel");
+  tr::Image pic = DrawAfter(40, "mission_panel");
   // Rows fill the middle of the screen: the done row is green, the bars carry gold.
-  EXPECT_GT(Count(pic, 0.3f, 0.75f, Green), w * 20);
-  EXPECT_GT(Count(pic, 0.3f, 0.75f, Gold), 200);
+  const Band rows{0.3f, 0.75f};
+  EXPECT_GT(Count(pic, rows, Green), w * 20);
+  EXPECT_GT(Count(pic, rows, Gold), 200);
 }
 
 TEST_F(SmallPanelsDrawn, SettingsShowTheSwitchesAsStored) {
   SettingManager::SetIsShake(false);
   SettingManager::SetIsHoldFree(true);
   UIManager::OpenPanel("SettingPanel");
-  Frames(40);
-  tr::Image pic = Draw("setting_panel");
-  EXPECT_GT(Count(pic, 0.2f, 0.7f, Green), w * 3);
+  tr::Image pic = DrawAfter(40, "setting_panel");
+  const Band switches{0.2f, 0.7f};
+  EXPECT_GT(Count(pic, switches, Green), w * 3);
 }
 
 TEST_F(SmallPanelsDrawn, LuckyBoxClosedThenOpenWithItsCoins) {
@@ -92,15 +100,16 @@
   lucky->hasPick = true;
   LoadedRewardedVideo();
   UIManager::OpenPanel("LuckyAwardPanel");
-  Frames(10);
-  tr::Image closed = Draw("lucky_box_closed");
-  EXPECT_GT(Count(closed, 0.3f, 0.7f, Purple), w * 20);
+  tr::Image closed = DrawAfter(10, "lucky_box_closed");
+  const Band box{0.3f, 0.7f};
+  EXPECT_GT(Count(closed, box, Purple), w * 20);
   award->waitToTap->Click();
   ASSERT_TRUE(RunUntil([&] { return award->boxOpened(); }));
-  Frames(100);
-  tr::Image open = Draw("lucky_box_open");
-  EXPECT_GT(Count(open, 0.2f, 0.4f, Gold), 500);  // the coin and its count above the box
-  EXPECT_GT(Count(open, 0.65f, 0.85f, Green), w * 10);  // the video offer
+  tr::Image open = DrawAfter(100, "lucky_box_open");
+  const Band coins{0.2f, 0.4f};    // the coin and its count above the box
+  const Band offer{0.65f, 0.85f};  // the video offer
+  EXPECT_GT(Count(open, coins, Gold), 500);
+  EXPECT_GT(Count(open, offer, Green), w * 10);
 }
 
 }  // namespace
